The launch flow tests have no case where the internet is reachable but the content server has none of the requested files. Cover that launch: the scripts must still start from the packaged content, and the test must prove the server was really contacted.

The controller promises that once the update ends, whatever its outcome, it activates the object carrying the Lua host and sends "home_loading_finish". The neighbouring tests cover an update that succeeds and a list that never settles. A server that is up but has nothing for this version is a different route to the same promise. If the failure report got lost there, the child would stay on the loading bar.

The case needs a ContentServer with no files added, whose handler should answer 404 to any path. Such a test could pass for the wrong reason: if the update were skipped, the scripts would start just the same. So the test also has to show that the launch contacted the server. ContentServer can only report hits for one named path, and using that would tie the test to whichever file the updater asks for first. A total over hits_ avoids this. If one path was requested three times and another once, hits gives 3 or 1 depending on its argument, while requests gives 4. With no traffic, requests gives 0 and the EXPECT_GT check fails. Calling hits on an unknown path inserts a zero entry, which leaves the sum unchanged. The new method takes the same mutex, because the server thread writes the map.

I don't pin the number of update passes or the text logged for the failure. Both depend on how the updater classifies a 404, which I would still have to check, and neither is the point of this case. What matters is that the launch reaches Finished, the packaged Lua bundle is installed, the finish event is sent exactly once, and "Main ran" comes after "Network is OK" in the log.

The updater probably retries before it gives up, with its pauses on the engine's virtual clock. I therefore use run_until_io with a limit of 60 seconds of wall time, not a frame count. The default content settings can stay as they are.

@@ -58,6 +58,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return hits_["/" + path];
   }
+  // Requests for any path, the ones answered with 404 included.
+  int requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto& hit : hits_) total += hit.second;
+    return total;
+  }
 
  private:
   httplib::Server server_;
@@ -141,6 +148,21 @@
   EXPECT_EQ(events_named("home_loading_finish"), 1);
   expect_in_order({"======Enter Game========", "Copy Sub Finish", "AddNetworkCheckCallBack", "Network is OK",
                    "CheckURL:", "MainAppLauch 更新完成", "Main ran"});
+}
+
+// Catches: a launch that stays on the bar when the server is up but has none of the files.
+TEST_F(LaunchFlowTest, AServerWithoutContentStillStartsTheScripts) {
+  ContentServer server;  // no files: every request gets a 404
+  set_server_urls({server.base()});
+  sdk_->set_answer("isDebug", false);
+  test::package_main_app(assets_dir_, kMainLua, R"({"wrapVersion": 5, "resVersion": 1, "testLocalUrl": true})");
+  start();
+  ASSERT_TRUE(run_until_io([] { return finished(); }, 60));
+  run_frames(5);
+  EXPECT_GT(server.requests(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data("lua/lua_comm.bundle")));
+  EXPECT_EQ(events_named("home_loading_finish"), 1);
+  expect_in_order({"Network is OK", "Main ran"});
 }
 
 // Catches: a launch that updates for ever against a server list whose files never come out
